Several checks in the Pieces tests cannot fail for the reason their comments give. The reservation test changes the clip's length and its creation time together, so it does not show that only the creation time decides whether "captured_at" is sent. The percentage rows would still pass with rounding capped at 99%, or with single-precision arithmetic. The ellipsis checks depend on the compiler's character set, and the path cases do not tell climbing one folder from dropping the whole label. Please make these checks prove what they claim, keeping every present expectation and leaving the program alone.

The clearest fault is at the end of the reservation test. It sets `CreatedAt` and changes `Duration` to 10 before building the second body, and the comment then concludes that only the creation time decides whether "captured_at" is sent. Two inputs have moved between the two bodies, so the result cannot be credited to either one of them.

A concrete mistake shows the cost. Suppose the length were rounded up only when there is no creation time, and cut otherwise. The first body has a `Duration` of 10.01 and no creation time, so it gives 11. The second has exactly 10 with a creation time, so it gives 10 under cutting as well as under rounding up. Both present expectations hold although the two fields are wrongly tied together. Likewise, a body that sent "captured_at" only for whole-second lengths would pass.

The cure is to move one input at a time. First I vary the length with no creation time set, and check on each row both the seconds sent and the absence of "captured_at". Then I go back to 10.01 and set only the creation time, which must bring the key in while the length stays 11. After that the length goes to 10 with the creation time kept, which is the combination the test has today. Finally the creation time is cleared, and the key must go away again while the length stays 10.

For the lengths I take 0.25, 9.75, 10, 10.5, 59.99 and 3600, which must be sent as 1, 10, 10, 11, 60 and 3600. They cover a clip shorter than a second, part seconds on either side of ten, and two whole numbers. I leave out a length of 0, because nothing in this test says what an unknown length should give, and I do not want to pin a guess. The comment beside 10.01 refers to "the exact 10 set further down", so it has to point to the wider set of lengths instead.

The same weakness sits in the encode table, in a milder form. Its comment says the percentage is cut and not rounded, yet 0.999 is the only row where cutting and rounding differ. Code that rounded to the nearest percent but held the figure at 99 until the fraction reached 1 would give 0%, 50%, 99% and 100%, exactly as the four rows want.

Two fractions away from the end settle that. 0.6875 is 68.75 percent, so cutting gives "Making proxy 68%" where rounding gives 69%. 0.0078125 is 0.78125 percent, so cutting gives 0% where rounding gives 1%. I choose these values because binary floating point holds them, and their products with 100, without error. A value such as 0.29 would make the expected text depend on the last bit of a multiplication, which is not what this table is about. `proxyStatus` is documented as cutting toward zero, so both rows follow from its contract.

In the upload table, the large row promises that the percentage stays exact far beyond 32 bits. It does catch sizes narrowed to 32 bits, but three quarters is exact in single precision as well, so a loss of precision would go unnoticed. One byte short of the same total is a sharper probe. With 4 shifted left by 40 as the size and one less as the held count, the true percentage lies just under 100 and must read "Uploading 99%". In single precision the held count rounds up to the size and the text becomes 100%, which would tell the user that the upload is complete when it is not.

That row's expected fraction is 1 minus one part in the size. Since the size is a power of two, a `double` holds the value exactly, and `EXPECT_DOUBLE_EQ` can tell it from 1 because the gap is far wider than its tolerance of four units in the last place. Integer arithmetic and double arithmetic both give 99 here, so the row does not force one way of computing the percentage.

The ellipsis checks have a different blind spot. Writing the character once as an escape and once as itself shows that the source is read correctly, but both literals are then converted to the compiler's execution character set. The program's own literal probably goes through the same conversion. With a legacy execution set all of them could become the same single byte and still compare equal. Comparing `retryStatus(2)` with the bytes E2 80 A6 written as hex escapes ties the result to UTF-8. Two things make UTF-8 the right target: the program handles its text as UTF-8 elsewhere, and its JSON library expects it.

In the path table, "A" with "..\y.mov" gives "y.mov", which the comment explains as climbing out of the label. Dropping the whole label and the ".." gives the same answer, because that label has only one folder. With "Day 1/A" the two readings part: climbing one folder gives "Day 1/y.mov", while dropping the label gives "y.mov". A second row climbs twice from "A" and must give "../y.mov", since the step that finds no folder left stays, as it already does with no label. I write the two-folder label with a forward slash so that the row tests climbing and not the conversion of separators.

I considered splitting the reservation test into several tests, each with a fresh item. That would repeat the setup for very little gain, whereas rebuilding the body after each single change keeps the comparison easy to follow. I also considered checking the metadata values, but the present checks fix only their names, and asserting contents would mean guessing at a format.

No production code needs to change, and each present expectation stays, including the combination of a set creation time with a length of 10. What I still have to check is that the test target builds with a UTF-8 execution character set, as the byte comparison requires. If it does not, that check fails and points at a real fault in the text the program shows.

@@ -14,10 +14,18 @@
 TEST(Pieces, StatusTexts) {
   struct {
     double fraction;
-    // The 0.999 row shows that the percentage is cut, not rounded: 99.9 reads as 99%, so 100%
-    // appears only at a fraction of 1.
+    // The percentage is cut, not rounded: 99.9 reads as 99%, so 100% appears only at a fraction of
+    // 1. The 0.999 row alone would also pass with rounding held at 99% until the end, so 0.78125
+    // and 68.75 percent must be cut as well; both are exact in binary.
     std::string want;
-  } encode[] = {{0, "Making proxy 0%"}, {0.5, "Making proxy 50%"}, {0.999, "Making proxy 99%"}, {1, "Making proxy 100%"}};
+  } encode[] = {
+      {0, "Making proxy 0%"},
+      {0.0078125, "Making proxy 0%"},
+      {0.5, "Making proxy 50%"},
+      {0.6875, "Making proxy 68%"},
+      {0.999, "Making proxy 99%"},
+      {1, "Making proxy 100%"},
+  };
   for (const auto& c : encode) EXPECT_EQ(proxyStatus(c.fraction), c.want) << c.fraction;
 
   // The 0 of 0 row needs a case of its own, since a plain division would give no number there; it
@@ -34,6 +42,9 @@
       {52428800, 125829120, "Uploading 41%", 52428800.0 / 125829120},
       // Far beyond what fits in 32 bits: the percentage stays exact.
       {int64_t{3} << 40, int64_t{4} << 40, "Uploading 75%", 0.75},
+      // One byte short of that size is still 99%. Three quarters is exact in single precision too;
+      // this count is not, and would read as 100% there.
+      {(int64_t{4} << 40) - 1, int64_t{4} << 40, "Uploading 99%", 1 - 1.0 / (int64_t{4} << 40)},
   };
   for (const auto& c : upload) {
     auto [text, fraction] = uploadStatus(c.held, c.size);
@@ -45,12 +56,16 @@
   // hold only while this file is read as UTF-8.
   EXPECT_EQ(retryStatus(1), "Retrying (1)\u2026");
   EXPECT_EQ(retryStatus(2), "Retrying (2)…");
+  // Both literals above are converted to the compiler's execution character set, so they could
+  // agree with the program on other bytes. The texts are UTF-8: the ellipsis is these three bytes.
+  EXPECT_EQ(retryStatus(2), "Retrying (2)\xE2\x80\xA6");
 }
 
 TEST(Pieces, SourcePathJoinsCleansAndUsesSlashes) {
   // The label is joined on before the path is cleaned, so ".." can climb out of it: "A" and
   // "..\y.mov" make "A/../y.mov", which cleans to "y.mov". With no label there is nothing to climb
-  // out of and the ".." stays.
+  // out of and the ".." stays. Each ".." climbs one folder, not out of the whole label: "Day 1/A"
+  // keeps its "Day 1", and a second ".." after "A" finds no folder left and stays.
   struct {
     std::string label, rel, want;
   } cases[] = {
@@ -60,6 +75,8 @@
       {"Card E", "PRIVATE/M4ROOT/./CLIP//C0002.MP4", "Card E/PRIVATE/M4ROOT/CLIP/C0002.MP4"},
       {"A", "x\\..\\y.mov", "A/y.mov"},
       {"A", "..\\y.mov", "y.mov"},
+      {"Day 1/A", "..\\y.mov", "Day 1/y.mov"},
+      {"A", "..\\..\\y.mov", "../y.mov"},
       {"", "..\\y.mov", "../y.mov"},
       {"A\\", "clip.mov", "A/clip.mov"},
   };
@@ -73,8 +90,8 @@
   it.RelPath = "interview.mov";
   it.ProxySize = 5;
   it.Info = MediaInfo{};
-  // Just over ten seconds must be sent as 11, because part seconds round up; the exact 10 set
-  // further down stays 10.
+  // Just over ten seconds must be sent as 11, because part seconds round up; more lengths, whole
+  // ones among them, follow further down.
   it.Info->Duration = 10.01;
 
   json body = ProcessorAccess::reservationBody(it);
@@ -91,12 +108,37 @@
     EXPECT_TRUE(body["metadata"].contains(key)) << key;
   }
 
-  // Only the creation time decides whether "captured_at" is sent; it was absent above and is now
-  // passed on unchanged.
+  // The length on its own, with no creation time set: a part second counts as a whole one, a whole
+  // number of seconds is sent as it is, and no length brings "captured_at" in.
+  struct {
+    double duration;
+    int want;
+  } lengths[] = {{0.25, 1}, {9.75, 10}, {10, 10}, {10.5, 11}, {59.99, 60}, {3600, 3600}};
+  for (const auto& c : lengths) {
+    it.Info->Duration = c.duration;
+    body = ProcessorAccess::reservationBody(it);
+    EXPECT_EQ(body["duration_seconds"], c.want) << c.duration;
+    EXPECT_FALSE(body.contains("captured_at")) << c.duration;
+  }
+
+  // The creation time on its own, at the length of the first body: it alone decides whether
+  // "captured_at" is sent, is passed on unchanged, and leaves the rounding as it was.
+  it.Info->Duration = 10.01;
   it.Info->CreatedAt = "2025-03-01 13:02:03";
+  body = ProcessorAccess::reservationBody(it);
+  EXPECT_EQ(body["captured_at"], "2025-03-01 13:02:03");
+  EXPECT_EQ(body["duration_seconds"], 11);
+
+  // With the creation time kept, a change of length moves only the length.
   it.Info->Duration = 10;
   body = ProcessorAccess::reservationBody(it);
   EXPECT_EQ(body["captured_at"], "2025-03-01 13:02:03");
+  EXPECT_EQ(body["duration_seconds"], 10);
+
+  // Without the creation time the key goes away again, at the same length.
+  it.Info->CreatedAt.clear();
+  body = ProcessorAccess::reservationBody(it);
+  EXPECT_FALSE(body.contains("captured_at"));
   EXPECT_EQ(body["duration_seconds"], 10);
 }
 
